When the parameter refuses a newly selected entry, the sub-components should be worked out for the entry that is still stored. The current test for a refused entry does not check this, and its comment claims the refused entry is used. Please pin down which value is asked for after a refusal, and what later selections of the refused and stored entries do, so that a regression shows up.

The existing test for a refused entry sets `valuateResult` to `E_FAIL`, selects entry 3 and checks two things: that "Mass" is created, and that the instance keeps its integer 2. Neither check says which entry the sub-components were requested for. The scripted `needed` list is the same whatever value `GetResult` receives, so `CreateSubComponent(Mass, m, null)` would come out equally if the manager asked on behalf of the refused entry. The comment even states that the work is done for entry 3. The contract of `SetSelected` in `VOXESamEnumManager` says the opposite: a refused value leaves the parameter as it was, and the rest is done for its old entry.

The missing observation is the argument of `GetResult`. The scripted manager notes that call with its value, and a `CallLog` can filter for it. `Works` only reports whether `kWork` was counted once, so it cannot distinguish the old entry from the refused one. I could make the scripted answer depend on the value it is asked for, but that would mean changing shared test support for something the log already records. A small fixture helper, `AskedFor`, is enough: it selects an index, expects `S_OK` and returns just the `GetResult` calls. An empty result then also shows that a selection asked for nothing, so the same helper covers the follow-up selections.

`SelectionWorld` starts its instance with the text "Shell" and the integer 2. With a refusing parameter, selecting 3 should therefore give `GetResult(Shell)`. The present checks see only the created "Mass" and the integer 2 for that input, and they would stay green if the call were `GetResult(entry 3)`. With the new expectation, that mistake fails. I keep both existing checks as they are and correct only the comment above them, since it would contradict the new test.

The follow-up selections matter because the first selection always does its work. One refused selection alone could hide a manager that remembers the refused index. Selecting 3 again while the parameter still refuses must ask for "Shell" once more, because 2 is still stored. Selecting 2 after that must ask for nothing, because it is the stored entry and the first selection is over. In a separate case the parameter refuses 3 once and then accepts it: the second attempt must ask for "entry 3", the text that the scripted instance probably receives from a successful `Valuate(3)`, and a third attempt must ask for nothing.

Each call to `AskedFor` creates its own log, and only one `CallLog` may be alive at a time, so the new tests must not hold one of their own around it. The expectations concern only the requested value and whether a request is made at all. They do not repeat the whole call order, which would tie these cases to details that have nothing to do with a refusal. No production code has to change, because this is behaviour the contract already promises.

@@ -64,6 +64,15 @@
     return log.Count(kWork) == 1;
   }
 
+  // The values that a selection asks the needed sub-components for: one `GetResult` call when it
+  // does its work, none when it does nothing.
+  Calls AskedFor(int iIndex)
+  {
+    const CallLog log;
+    EXPECT_EQ(world->Select(iIndex), S_OK);
+    return log.Only({"GetResult"});
+  }
+
   // The fatal error that a selection ends with.
   voxhost::CheckReport Fatal()
   {
@@ -204,12 +213,33 @@
 
 TEST_F(VOXESamEnumManagerSelection, AParameterThatDoesNotTakeTheEntryChangesNothingElse)
 {
-  // Valuation fails, yet the sub-components are still brought in line with what entry 3 needs. The
+  // Valuation fails, yet the sub-components are still brought in line with what is needed. The
   // instance keeps its starting integer of 2.
   world->Parameter().valuateResult = E_FAIL;
   world->Derived().needed = {{"Mass", "m"}};
   EXPECT_EQ(world->Outcome(3), Outcome{"CreateSubComponent(Mass, m, null)"});
   EXPECT_EQ(ScriptedCkeInst::ScriptOf(world->instance).integer, 2);
+}
+
+TEST_F(VOXESamEnumManagerSelection, SubComponentsAreNeededForTheOldEntryWhenTheNewOneIsNotTaken)
+{
+  // The world starts with entry 2, "Shell". Entry 3 is refused, so "Shell" is what is asked for. As
+  // 2 stays stored, selecting 3 again is work once more, and selecting 2 is none.
+  world->Parameter().valuateResult = E_FAIL;
+  EXPECT_EQ(AskedFor(3), Calls{"GetResult(Shell)"});
+  EXPECT_EQ(AskedFor(3), Calls{"GetResult(Shell)"});
+  EXPECT_TRUE(AskedFor(2).empty());
+}
+
+TEST_F(VOXESamEnumManagerSelection, AnEntryThatWasRefusedCanStillBeSelectedLater)
+{
+  // Once the parameter takes entry 3, the selection is made for it, and only then is it the stored
+  // one that needs no more work.
+  world->Parameter().valuateResult = E_FAIL;
+  EXPECT_EQ(AskedFor(3), Calls{"GetResult(Shell)"});
+  world->Parameter().valuateResult = S_OK;
+  EXPECT_EQ(AskedFor(3), Calls{"GetResult(entry 3)"});
+  EXPECT_TRUE(AskedFor(3).empty());
 }
 
 TEST_F(VOXESamEnumManagerSelection, TheValueOfAnOverrideIsWhatSubComponentsAreNeededFor)
